The headless runner no longer matches the interface that KVLuaState offers, so it cannot be built: it constructs the object directly and calls members that the class does not have. Bring it in line with the current interface, because runs without a window depend on it.

The frame loop, size rules and signal handling should behave as the runner intends now. Its calls to load, reset, play, update and stop the game should respect the state's locking rule, with the lock free between frames. If no Lua state can be created, print a message on stderr, put the signal handlers back and exit with 1.

The runner declares `KVLuaState game(options_.pool ? 1 : 0)` as a local object, asks it `valid()`, and later calls `initEngine`, `loadGame`, `engineState` and `hasGlobalTable`. KVLuaState offers none of those members today. Its only constructor is private and takes a `KV_State*`, and an object comes from the static `create`, which returns a `Ref`. An `int` mode does not convert to that pointer either, so the present code cannot compile against the class.

The fix is therefore an adaptation of the runner, not of the class. `create` takes the engine path, the save path and the mode, and it already does what the constructor call and `initEngine` do here in two steps. The engine state is reached through `S()`, and the project is loaded with the engine entry point `KV_LoadGame`. I keep the pool option as mode 1 or 0, exactly as it is passed now.

Merging the two steps has a consequence for signals. At present the object is constructed first, then `stopRequested` is cleared and the handlers are installed, and then the engine starts. `create` runs the engine script itself, so calling it at the old construction point would leave that script running under the previous handlers. A SIGINT in that stretch would then probably kill the process. I call `create` after the handlers go in, so a stop request during engine start is still only recorded and the frame loop then runs no frame.

That order means a failed creation now happens with our handlers installed. The present failure branch returns before they exist and has nothing to undo. The new branch has to restore both previous handlers before it returns 1. A small RAII class would do this too, but there is only one early return after the handlers go in, so two `std::signal` calls in that branch are easier to read.

The present branch also returns 1 without a word. The resize branch in the same function reports its problem on stderr with the `kelvane-player:` prefix, so I print a line of the same form. `create` gives only a null reference and no reason, so the message can say no more than that the game's Lua state cannot be created.

The `ended` flag needs some care over lifetime. The game-end handler captures it by reference, and today the flag is declared after the game, so it goes out of scope first. Destroying the game closes the engine, and script code may well run at that point and report the end of the game. I keep the flag where it stands, before the signal handlers. The game is now created later, so it is destroyed while the flag still exists.

The handler can only be set once `create` has returned, so a game end reported by the engine script while it is starting would not be seen. That seems acceptable, because no game is loaded at that moment. I set the handler before `KV_LoadGame`, so the project's own code is covered from its first line.

The other part of the work is the state lock. LuaState has one lock that serialises the use of its Lua state, and the `KV_` entry points receive only a `KV_State*`, which carries no lock, so they cannot take it themselves. The comment on `setGameDidEnd` also says that its handler runs with the lock held. The runner therefore has to hold it around loading, reset, play, update and stop. I use `KVLuaState::StateLock`, because it serves the main-thread queue while another thread holds the state; a plain lock on the main thread could wait for a thread that is itself waiting for main-thread work.

The lock is not recursive, so the scopes must stay small. `intendedDisplaySize` takes it internally, and calling it inside one of my scopes would throw. For that reason loading has its own block, which closes before the size is read. In the loop the lock covers `KV_Update` alone and is free during `context->swap()`, which gives other threads a chance to use the state between frames. Holding it across the whole loop would be shorter but would shut them out for the entire run.

For the size, `intendedDisplaySize` already answers zero when the script has no `game` table, so the separate table check before it is not needed. It also logs a Lua error and gives zero, where `KV_GetIntendedDisplaySize` reads the table without a protected call. The result is a `KVSize` of doubles, so I test the range before converting to `int`. The test is written as `side >= 1 && side <= kLargestSide`, which also refuses a NaN.

The outcomes for concrete sizes match what the present conditions intend. A game that asks for 1024x768 gets 1024x768. One that asks for 10000x600 exceeds 8192 on one side, so both sides fall back and the surface stays at 480x320; 0x600 falls back in the same way. 8192x8192 is accepted both before and after, because the present test rejects a side only when it is greater than 8192.

The `devices` check has no ready replacement, and it must stay: `KV_SetScreenSize` reports its failures, so a script without that table would probably produce an error message on a normal run. I write a small local helper that works on the `lua_State` with the lock already held. It reads the globals table raw, so a metamethod that the script has placed on its globals cannot raise an error outside a protected call. It pops the value it pushed, which leaves the stack as it was. The cost is that a `devices` table supplied only through such a metamethod is not noticed.

`KV_LoadGame` returns an `int`, and the present code draws no conclusion from loading the game. I leave that as it is: what the value means for a partly loaded project still has to be checked, and turning it into a new exit status would be a separate decision.

Tests should pin down the size rule with a usable size, a zero side and a side above 8192, checking the dimensions of the screenshot each time. A run with a fixed frame count should finish with status 0, and a script that ends the game should stop the loop early. A script that has no `devices` table should produce no error about the screen size. It is also worth having a second thread take the state lock during a run, to show that the lock really is released between frames.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include "engine/host/KVEngine.h"
+#include "engine/host/kv_lua.h"
 #include "platform/gl/EGLOffscreenContext.h"
 #include "platform/gl/FramebufferCapture.h"
 #include "platform/gl/GLDrawingState.h"
@@ -30,6 +32,24 @@
 constexpr int kLoadingWidth = 480;
 constexpr int kLoadingHeight = 320;
 constexpr unsigned kLargestSide = 8192;
+
+// Whether a surface can have a side of this length. Tested before the value becomes an int; a NaN
+// is refused too.
+bool usableSide(double side)
+{
+    return side >= 1 && side <= kLargestSide;
+}
+
+// Whether the script defines a global table of this name. The state lock must be held. The read is
+// raw, so no metamethod on the script's globals can raise an error outside a protected call.
+bool hasGlobalTable(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool found = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
 
 }  // namespace
 
@@ -69,11 +89,8 @@
     KVSetGameViewDrawingState();
     glViewport(0, 0, kLoadingWidth, kLoadingHeight);
 
-    KVLuaState game(options_.pool ? 1 : 0);
-    if (!game.valid())
-        return 1;
+    // Declared before the game, so it is still there if the script ends the game while it closes.
     bool ended = false;
-    game.setGameDidEnd([&ended] { ended = true; });
 
     // Cleared before the handlers go in, so a stop left from an earlier run does not end this one
     // at once.
@@ -81,30 +98,40 @@
     auto previousInt = std::signal(SIGINT, requestStop);
     auto previousTerm = std::signal(SIGTERM, requestStop);
 
-    game.initEngine(bundle_.enginePath(), save);
-    game.loadGame(bundle_.projectPath());
-    KV_State* state = game.engineState();
+    // Creating the game runs the engine script, so the handlers are already in by now.
+    const Ref<KVLuaState> game = KVLuaState::create(bundle_.enginePath(), save, options_.pool ? 1 : 0);
+    if (!game) {
+        std::fprintf(stderr, "kelvane-player: cannot create the game's Lua state\n");
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+        return 1;
+    }
+    game->setGameDidEnd([&ended] { ended = true; });
+    KV_State* state = game->S();
+    {
+        KVLuaState::StateLock lock(*game);
+        KV_LoadGame(state, bundle_.projectPath().c_str());
+    }
 
-    unsigned width = 0, height = 0;
-    // The size is asked only when the script defines a global "game" table. Otherwise width and
-    // height stay 0 and the loading size is kept, as it is for 0x600 or 10000x600.
-    if (game.hasGlobalTable("game"))
-        KV_GetIntendedDisplaySize(state, &width, &height);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
-        width = kLoadingWidth;
-        height = kLoadingHeight;
-    }
-    if (!context->resize(static_cast<int>(width), static_cast<int>(height), &error))
+    // intendedDisplaySize takes the state lock itself, so it is not held here. A script without a
+    // global "game" table gives 0x0, and the loading size is kept, as it is for 0x600 or 10000x600.
+    const KVSize intended = game->intendedDisplaySize();
+    const bool usable = usableSide(intended.width) && usableSide(intended.height);
+    const int width = usable ? static_cast<int>(intended.width) : kLoadingWidth;
+    const int height = usable ? static_cast<int>(intended.height) : kLoadingHeight;
+    if (!context->resize(width, height, &error))
         std::fprintf(stderr, "kelvane-player: keeping a %dx%d surface: %s\n", context->width(), context->height(),
                      error.c_str());
     // The viewport follows the surface's actual size, which stays the loading size if the resize
     // failed.
     glViewport(0, 0, context->width(), context->height());
-    if (game.hasGlobalTable("devices"))
-        KV_SetScreenSize(state, context->width(), context->height());
-
-    KV_Reset(state);
-    KV_Play(state);
+    {
+        KVLuaState::StateLock lock(*game);
+        if (hasGlobalTable(state->L, "devices"))
+            KV_SetScreenSize(state, context->width(), context->height());
+        KV_Reset(state);
+        KV_Play(state);
+    }
 
     auto last = std::chrono::steady_clock::now();
     // Without --frames the loop runs until the game ends or a signal arrives; "--frames 0" runs no
@@ -118,7 +145,11 @@
             elapsed = std::chrono::duration<float>(now - last).count();
             last = now;
         }
-        KV_Update(state, elapsed);
+        {
+            // Held for the update alone, so other threads can use the state between frames.
+            KVLuaState::StateLock lock(*game);
+            KV_Update(state, elapsed);
+        }
         context->swap();
     }
 
@@ -131,7 +162,11 @@
                      error.c_str());
         status = 1;
     }
-    KV_Stop(state);
+    {
+        // Let go before run() returns: closing the game takes the lock again.
+        KVLuaState::StateLock lock(*game);
+        KV_Stop(state);
+    }
 
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
